When a built-in level test fails, its output rarely shows where to look. A lint failure does not say what the lint found. A wrong step count or hash comes as two bare values, and nothing shows whether the replay speed took a different path from the normal one.

Failures should name the level by number and name and list the lint findings. They should also say where the run ended and how many jumps were due by then, and where the paths at the two speeds part. The unlock test should name the level the same way. What passes or fails today must stay the same.

The replay test holds each built-in level to a lint check, an outcome, a step count and a hash, at speed 1 and at speed 0.8. The checks themselves are sound. What is weak is their output on failure, and this output matters here because the usual cause of a failure is a change somewhere else, in the physics or in a device. The person reading it then has to work out which level changed and at which moment.

The lint check is the plainest case. It evaluates `LintLevel(golden.level.mapTileDatas).empty()` inside `EXPECT_TRUE`, so a failure prints that expression and the fact that it was false. The findings are computed and then discarded. Each `LintFinding` already carries a severity, a stable check name and a message for people, so the useful text exists and only has to be passed on.

In the replay loop, the outcome check is the only one with a message: the outcome name, the step and `killedBy`. The step count and hash checks have none. If a level is still won but the hash differs, the output is two strings of 16 hex digits. A hash says that something differs, but it cannot say what or when.

The comment above the loop says that the time scale must not change the course of the simulation, but the loop never compares the two runs with each other. Each is compared with the golden values alone. If speed 1 passes and speed 0.8 fails, the interesting fact is the first step at which the character stands somewhere else, and today a developer would have to write a temporary program to find it.

The level runner already offers what is needed. With `traceSteps` set, `LevelRunResult` holds the character's position after every step, and its `ticks` are the record that was fed. Setting the option in this test costs one small vector per run, which is negligible for records of this kind. The option is described as only keeping positions, so I expect the steps and the hash to be untouched by it.

I considered asserting that the two traces are equal, and decided against it. The promise the runner makes covers the outcome and the final hash at any time scale, and those are already asserted. A trace assertion would be a new requirement on every level, while the need here is a better explanation of the existing ones. So the traces feed the message and decide nothing.

The comparison goes into `FirstDifferentStep`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a run that dies early leaves a shorter trace. If both iterators reach their ends, the paths are equal and the result is empty. Otherwise the result is the index plus 1, because steps are counted from 1 and `trace[0]` is the position after step 1.

Take the paths (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and the same with 0.75 as the second y. The first difference is at index 1, so the report reads "paths part at step 2: (1.5, 0.5) at speed 1, (1.5, 0.75) here". If the second path instead has only its first two positions, the difference is step 3, and the side without a third position is described as "already over". Today neither situation produces any text about the path.

Positions are printed with a plain `{}` and not with a fixed number of decimals. A divergence usually starts in the last bits of a float, and with three decimals the report could show two identical pairs of numbers while claiming they differ. The shortest form that reads back to the same float avoids that contradiction.

`DescribeEnd` covers a single run. For a death at step 3 with `killedBy` set to "Spike", the record 0, 2, 3 and a last position of (2.5, 0.5), it gives the outcome name followed by "at step 3, killed by Spike, at (2.5, 0.5), 2 of 3 jumps due". The present outcome message would give the name, "at step 3" and "Spike", with neither the place nor the jumps. The count uses `tick < result.steps`, because tick 0 belongs to the first step, so step 3 performs tick 2 and tick 3 is still to come. I say "due" because the count comes from the record and does not prove that the character left the ground.

Some runs have little to report. A level that cannot be built gives `NotStarted`, with no steps and presumably no trace, so the position is left out when the trace is empty instead of calling `back()` on it. The `killedBy` part is likewise left out when that string is empty, as it is for a win. If the paths agree and a hash still differs, the report says that the path is the same as at speed 1, which points away from the character and towards some other part of the scene.

I attach the report with `SCOPED_TRACE` after the run, so it accompanies all three checks without repeating the same stream expression on each. The outcome check can then lose its own message, since the report contains everything that message said. The string is built for passing runs too, but that is trivial next to simulating a level. The first speed stores its trace in an optional, and only a later speed finds one to compare with, so the report at speed 1 has no sentence about parting paths.

The level label follows the same idea. The replay test's name contains the golden name but not the number, while the unlock test prints the number but not the name. Finding the entry in a list paired by position needs the number, and talking about the level needs the name. `LevelLabel` gives both, and falls back to the number alone when the name is empty, so the case of a missing golden entry still reads properly. The unlock comparison itself does not change.

Since the reports appear only when something is broken, a fault in them would go unnoticed until the worst moment. I therefore want direct tests on handmade values: equal paths, a changed middle position, a path that ends early, the end of a death with one jump still to come, an unstarted run, and a list of one error and one warning. These tests need no content files, and they use coordinates with a fractional part so that they do not depend on how the formatting library prints whole floats.

@@ -2,14 +2,17 @@
 // at the normal and at the replay speed, in the steps and with the final state
 // kept in content/levels/campaign/golden.json; together the levels use every
 // tile kind and both turns of the gravity flipper, each kind no earlier than
-// the editor's paint bar unlocks it.
+// the editor's paint bar unlocks it. A failed replay reports where its run
+// ended and at which step the paths at the two speeds part.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "level/level_lint.h"
 #include "level/map_data.h"
 #include "level/map_record.h"
+#include "platform/base/vector.h"
 #include "platform/services/content_root.h"
 #include "play/sim/level_runner.h"
 #include "play/sim/play_assets.h"
@@ -80,14 +84,67 @@
   return first;
 }
 
+// The level as failure messages name it: its number, counted from 1, and its golden name if it has
+// one.
+std::string LevelLabel(size_t index) {
+  const std::string& name = Campaign()[index].name;
+  const std::string number = fmt::format("level {}", index + 1);
+  return name.empty() ? number : fmt::format("{} \"{}\"", number, name);
+}
+
+// One line per finding.
+std::string DescribeFindings(const std::vector<LintFinding>& findings) {
+  std::string text;
+  for (const LintFinding& finding : findings) {
+    const char* severity = finding.severity == LintSeverity::Error ? "error" : "warning";
+    text += fmt::format("{} {}: {}\n", severity, finding.check, finding.message);
+  }
+  return text;
+}
+
+// All digits of the floats: paths may part by less than a rounded number would show.
+std::string PositionText(Vector2 at) { return fmt::format("({}, {})", at.x, at.y); }
+
+// How and where a run ended, and how much of its record was due by then.
+std::string DescribeEnd(const LevelRunResult& result) {
+  std::string text = fmt::format("{} at step {}", RunOutcomeName(result.outcome), result.steps);
+  if (!result.killedBy.empty()) text += ", killed by " + result.killedBy;
+  if (!result.trace.empty()) text += ", at " + PositionText(result.trace.back());
+  // Tick 0 is the first step, so the last step run has the tick steps - 1.
+  const auto due = std::count_if(result.ticks.begin(), result.ticks.end(),
+                                 [&](int32_t tick) { return tick < result.steps; });
+  return text + fmt::format(", {} of {} jumps due", due, result.ticks.size());
+}
+
+// The first step, counted from 1, that leaves the character in different places or that only one of
+// the runs reached; empty for equal paths.
+std::optional<size_t> FirstDifferentStep(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return std::nullopt;
+  return static_cast<size_t>(atA - a.begin()) + 1;
+}
+
+std::string DescribeParting(const std::vector<Vector2>& normal, const std::vector<Vector2>& other) {
+  const std::optional<size_t> step = FirstDifferentStep(normal, other);
+  if (!step) return "same path as at speed 1";
+  const auto place = [&](const std::vector<Vector2>& trace) {
+    return *step <= trace.size() ? PositionText(trace[*step - 1]) : std::string("already over");
+  };
+  return fmt::format("paths part at step {}: {} at speed 1, {} here", *step, place(normal), place(other));
+}
+
 // The parameter is the level's index in Campaign(), counted from 0, while messages count from 1.
 class CampaignReplay : public testing::TestWithParam<size_t> {};
 
 TEST_P(CampaignReplay, TheRecordWinsAtBothSpeedsWithTheKeptFinalState) {
   const CampaignLevel& golden = Campaign()[GetParam()];
+  SCOPED_TRACE(LevelLabel(GetParam()));
   ASSERT_FALSE(golden.name.empty()) << "golden.json lacks level " << GetParam() + 1;
-  EXPECT_TRUE(LintLevel(golden.level.mapTileDatas).empty());
+  const std::vector<LintFinding> findings = LintLevel(golden.level.mapTileDatas);
+  EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
   ASSERT_FALSE(golden.record.empty()) << "a demonstration needs jumps";
+  // The path at the first speed, for the report of the second.
+  std::optional<std::vector<Vector2>> normalTrace;
   // Both speeds are held to the same step count and hash, so the time scale must not change the
   // course of the simulation.
   for (float speed : {1.0f, 0.8f}) {
@@ -95,9 +152,16 @@
     LevelRunOptions options;
     options.record = golden.record;
     options.timeScale = speed;
+    options.traceSteps = true;
     const LevelRunResult result = RunLevel(golden.level, options);
-    EXPECT_EQ(result.outcome, RunOutcome::Win)
-        << RunOutcomeName(result.outcome) << " at step " << result.steps << " " << result.killedBy;
+    std::string report = DescribeEnd(result);
+    if (normalTrace) {
+      report += "; " + DescribeParting(*normalTrace, result.trace);
+    } else {
+      normalTrace = result.trace;
+    }
+    SCOPED_TRACE(report);
+    EXPECT_EQ(result.outcome, RunOutcome::Win);
     EXPECT_EQ(result.steps, golden.steps);
     // Padded to 16 lowercase hex digits, the form the golden file has to use: 0x1f becomes
     // 000000000000001f.
@@ -113,6 +177,39 @@
                            const std::string& name = Campaign()[param.param].name;
                            return name.empty() ? fmt::format("Level{}", param.param + 1) : "L" + name;
                          });
+
+TEST(CampaignReport, PathsPartAtTheFirstDifferentStepCountedFromOne) {
+  const std::vector<Vector2> path = {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}};
+  EXPECT_FALSE(FirstDifferentStep(path, path).has_value());
+  EXPECT_EQ(DescribeParting(path, path), "same path as at speed 1");
+
+  std::vector<Vector2> other = path;
+  other[1].y = 0.75f;
+  EXPECT_EQ(DescribeParting(path, other), "paths part at step 2: (1.5, 0.5) at speed 1, (1.5, 0.75) here");
+
+  // A run that ended early parts at the step it did not reach.
+  const std::vector<Vector2> shorter(path.begin(), path.begin() + 2);
+  EXPECT_EQ(DescribeParting(path, shorter), "paths part at step 3: (2.5, 0.5) at speed 1, already over here");
+}
+
+TEST(CampaignReport, TheEndOfARunTellsItsPlaceAndTheJumpsDue) {
+  LevelRunResult result;
+  EXPECT_EQ(DescribeEnd(result), fmt::format("{} at step 0, 0 of 0 jumps due", RunOutcomeName(RunOutcome::NotStarted)));
+
+  result.outcome = RunOutcome::Death;
+  result.steps = 3;
+  result.killedBy = "Spike";
+  result.ticks = {0, 2, 3};
+  result.trace = {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}};
+  EXPECT_EQ(DescribeEnd(result), fmt::format("{} at step 3, killed by Spike, at (2.5, 0.5), 2 of 3 jumps due",
+                                             RunOutcomeName(RunOutcome::Death)));
+}
+
+TEST(CampaignReport, EachLintFindingHasItsLine) {
+  const LintFinding error{LintSeverity::Error, "first-check", "one", -1, -1};
+  const LintFinding warning{LintSeverity::Warning, "second-check", "two", 3, 4};
+  EXPECT_EQ(DescribeFindings({error, warning}), "error first-check: one\nwarning second-check: two\n");
+}
 
 TEST(Campaign, FortyLevelsOrMoreUseEveryKindAndBothFlipperTurns) {
   EXPECT_GE(Campaign().size(), 40u);
@@ -144,7 +241,7 @@
     // Stops the test here if no level uses the kind, since the lines below read the entry that was
     // found.
     ASSERT_NE(at, first.end()) << TileTypeName(item.tileType);
-    SCOPED_TRACE(fmt::format("{} first in level {}", TileTypeName(item.tileType), at->second + 1));
+    SCOPED_TRACE(fmt::format("{} first in {}", TileTypeName(item.tileType), LevelLabel(at->second)));
     // For a kind first seen at index 4 the limit is 5, so unlocking after level 6 would fail.
     EXPECT_LE(item.paintUnLock, static_cast<int32_t>(at->second) + 1) << "locked after its level was passed";
     // A positive value must match that level number exactly; zero or less is exempt and passes
